In the text form of type libraries, a method has to stand on one line. A method with many parameters therefore becomes one very long line, and its parameters cannot carry comments of their own. Let a method's parameter list break after its opening parenthesis or after a comma and go on in the next line, with blank and comment-only lines allowed in between. An error inside such a list should name the line it is on, and an error about the whole method the line where the method starts. An `end` line that arrives while a parameter is still due should be reported as such. Libraries that parse today must give the same description.

ParseTypeLib cuts the text at each newline, tokenizes that one line and builds a LineParser over its tokens. Whatever a method needs must therefore be among the tokens of a single line. When a line ends with a comma inside the parentheses, the `do` loop takes the comma and calls ParseParam again, but the cursor has already reached the end of the tokens. The call fails, although the missing parameter may stand on the very next line.

This matters because the parameter list is the part of the format that grows without limit. Types, stars, names and the `[retval]` mark all add up, and the author has nowhere to break the line. A comment can only stand above or follow the whole method, so a parameter cannot be explained next to where it is declared.

I first have to decide when a line continues. The obvious rule is to read on for as long as a parenthesis is open. I decide against it because of a forgotten `)`. In that case the reader would swallow the methods that follow, and possibly the rest of the text, before anything is reported. The mistake would then show up far from where it was made.

The narrower rule is that the list continues only if it is open and its last token is `(` or `,`. After a comma a parameter must follow, so the line cannot be complete as it stands. After `(` either a parameter or the closing `)` must follow, so that line is incomplete too. A list that stops after a parameter name is left to the parser, which reports "expected ')'" as it does now.

Both halves of the rule are needed. Without the count of parentheses, a stray comma after a finished method, as in `1 f(int a),`, would pull in the next line and hide the real mistake. With the count, the depth is 0 there, no further line is read, and the message stays "unexpected text after the method". Comparing the token kind as well as the text keeps a quoted string that contains a parenthesis from counting as one.

Another option is an explicit mark such as a backslash at the end of the line. It would work for every kind of line, but it adds a new symbol for something the comma already says, and it is easily lost when a parameter is moved. The need is in parameter lists, so I keep the extension to methods. The library, interface and coclass lines go on being read one at a time.

Reading a line now happens in two situations: at the start of a statement and in the middle of a method. I do not want the newline handling and the line count written twice, so both move into a small StatementReader that owns the remaining text and the current line number. Its ReadLine does what the head of the loop does today, including the treatment of a last line without a newline. Its ReadContinuation appends further lines while the rule above holds.

The LineParser is constructed before the code knows that it is dealing with a method. This is harmless, because it keeps a reference to the token vector and an index into it, not an iterator or a pointer into its storage. Tokens appended later are visible to it even if the vector reallocates. The continuation is read just before the method is parsed, after the checks for `end` and for a coclass block, so those paths never see more than one line.

Line numbers in errors need care. Today `lineNo` is enough, because all tokens of a statement share one line. With several lines, each token has to know its own, so Token gets a `line` member that the reader fills in. Its default value of 0 keeps the places that build a Token from a kind and a text valid. The LineParser then remembers the line of the token it looked at last, whether it accepted that token or not. That covers both a token of the wrong kind and a list that simply stops.

Errors about the method as a whole are different. If a dispatch identifier or a method name is used twice, the useful place is the line where the method begins, not the line with its closing parenthesis. So `lineNo` keeps the first line of the statement and `fail` goes on using it, while errors from within the parameter list use `failAt` with the line of the parser. For a method on one line both numbers are equal, so those messages do not change.

Take an interface on line 2, with `1 distance(IMTobject* o,` on line 3, `[retval] double* d)` on line 4 and `end` on line 5. At present line 3 gives seven tokens, the last of them the comma, and the second call of ParseParam finds nothing to read. The result is an InvalidArgument that starts with "type library line 3: ". With the new reading, the depth after line 3 is 1 and the last token is a comma, so the seven tokens of line 4 are appended. The depth is then 0, reading stops, and the method has two parameters, just as if it had been written on one line.

The second example is a trailing comma left behind after a parameter was deleted: `1 f(int a,` on line 3 and `end` on line 4. This fails today on line 3. With continuation alone, `end` would be taken for a parameter type, and the complaint would be about a missing name, which is confusing. A line with nothing but `end` can never be a valid piece of a parameter list, so ReadContinuation refuses it, and the message is "type library line 4: 'end' inside a parameter list". If the text ends right after the comma instead, no line is left to read and the error still names line 3.

Blank and comment-only lines produce no tokens, as the `toks.empty()` check in the loop already shows. Appending such a line changes nothing, the last token is still the comma, and the reader goes on to the next line. The errors after the loop also need attention, because `lineNo` may now lag behind the reader when the last statement covers several lines. They should take the reader's line plus one, which for an empty text still gives line 1.

The signature of ParseTypeLib stays the same, and so does the kind of status it returns, so the code that loads and registers modules needs no change. A text that parses today has no method line that ends inside an open list, so no continuation is ever read for it. Tests should pin down a break after `(` and after a comma, a comment line in between, the description compared with the one-line form, the line named for a bad second parameter, a repeated dispatch identifier on a method of several lines, and the `end` case.

@@ -13,6 +13,9 @@
   enum class Kind { kWord, kGuid, kString, kPunct };
   Kind kind;
   std::string text;
+  // 1-based line of the text that holds the token. Tokenize sees a single line only, so
+  // StatementReader fills this in.
+  int line = 0;
 };
 
 // The dot lets "1.0" be read as one word; IsIdentifier later refuses dotted words where a name is
@@ -95,15 +98,19 @@
   return *end == '\0' && *v <= max && s[0] != '-' && s[0] != '+';
 }
 
-// A cursor over one line's tokens; each Take call consumes a token only when it has the wanted
-// kind, so callers can try alternatives in turn.
+// A cursor over the tokens of one statement, which is one line or a method spread over several;
+// each Take call consumes a token only when it has the wanted kind, so callers can try
+// alternatives in turn.
 class LineParser {
  public:
   LineParser(const std::vector<Token>& toks) : toks_(toks) {}
   bool AtEnd() const { return at_ >= toks_.size(); }
   const Token* Peek() const { return AtEnd() ? nullptr : &toks_[at_]; }
+  // The line of the token that a Take call looked at last, whether it was consumed or not. After
+  // a failed call this is the line to report.
+  int line() const { return line_; }
   bool TakePunct(char c) {
-    if (AtEnd() || toks_[at_].kind != Token::Kind::kPunct || toks_[at_].text[0] != c) return false;
+    if (!Look(Token::Kind::kPunct) || toks_[at_].text[0] != c) return false;
     ++at_;
     return true;
   }
@@ -121,13 +128,77 @@
   bool TakeString(std::string* s) { return Take(Token::Kind::kString, s); }
 
  private:
+  // Notes the line of the token at the cursor and tells whether the token has the wanted kind.
+  bool Look(Token::Kind k) {
+    if (AtEnd()) return false;
+    line_ = toks_[at_].line;
+    return toks_[at_].kind == k;
+  }
   bool Take(Token::Kind k, std::string* s) {
-    if (AtEnd() || toks_[at_].kind != k) return false;
+    if (!Look(k)) return false;
     *s = toks_[at_++].text;
     return true;
   }
   const std::vector<Token>& toks_;
   std::size_t at_ = 0;
+  int line_ = 0;
+};
+
+// Whether the parameter list in `toks` goes on in the next line: it is still open, and it stops
+// after the '(' or a ','. A list that stops anywhere else is not continued, so that a forgotten
+// ')' is reported where it is missing instead of swallowing the methods below.
+bool ParameterListGoesOn(const std::vector<Token>& toks) {
+  int depth = 0;
+  for (const Token& t : toks) {
+    if (t.kind != Token::Kind::kPunct) continue;
+    if (t.text[0] == '(') ++depth;
+    if (t.text[0] == ')') --depth;
+  }
+  if (depth <= 0) return false;
+  const Token& last = toks.back();
+  return last.kind == Token::Kind::kPunct && (last.text[0] == '(' || last.text[0] == ',');
+}
+
+// Hands out the tokens of the text line by line and keeps count of the lines.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return text_.empty(); }
+  // The 1-based number of the line read last; 0 before the first.
+  int line() const { return line_; }
+
+  // Replaces *toks by the tokens of the next line, none for a blank or comment-only line; false
+  // on a malformed token.
+  bool ReadLine(std::vector<Token>* toks, std::string* error) {
+    auto nl = text_.find('\n');
+    std::string_view line = text_.substr(0, nl);
+    // With no newline left, this is the last line and AtEnd holds after it; a trailing newline
+    // adds no empty line.
+    text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
+    ++line_;
+    if (!Tokenize(line, toks, error)) return false;
+    for (Token& t : *toks) t.line = line_;
+    return true;
+  }
+
+  // Appends the following lines to the method in *toks for as long as its parameter list goes on.
+  bool ReadContinuation(std::vector<Token>* toks, std::string* error) {
+    std::vector<Token> more;
+    while (!AtEnd() && ParameterListGoesOn(*toks)) {
+      if (!ReadLine(&more, error)) return false;
+      // "end" alone is never part of a parameter; most likely a ',' was left over before it.
+      if (more.size() == 1 && more[0].kind == Token::Kind::kWord && more[0].text == "end") {
+        *error = "'end' inside a parameter list";
+        return false;
+      }
+      for (Token& t : more) toks->push_back(std::move(t));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  int line_ = 0;
 };
 
 // Reads one "[retval] TYPE **** NAME" parameter and checks the number of stars against the type.
@@ -190,16 +261,20 @@
 
 // Reads the text line by line, with a small state machine: outside a block, a line opens the
 // library, an interface or a coclass; inside a block, each line is a method or an interface
-// reference until "end". The output is reset first, so a failure leaves a partial description.
+// reference until "end". Only a method may take more than one line, by breaking its parameter list
+// after the '(' or a ','. The output is reset first, so a failure leaves a partial description.
 Status ParseTypeLib(std::string_view text, TypeLibDescription* out) {
   *out = TypeLibDescription();
+  StatementReader reader(text);
+  // The line on which the current statement starts.
   int lineNo = 0;
   std::string error;
-  // lineNo is 1-based and counts blank and comment-only lines too, so the message points at the
-  // line in the source.
-  auto fail = [&](const std::string& what) {
-    return Status::InvalidArgument("type library line " + std::to_string(lineNo) + ": " + what);
+  // Line numbers are 1-based and count blank and comment-only lines too, so the message points at
+  // the line in the source.
+  auto failAt = [](int line, const std::string& what) {
+    return Status::InvalidArgument("type library line " + std::to_string(line) + ": " + what);
   };
+  auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
   enum class Block { kNone, kInterface, kCoClass } block = Block::kNone;
   bool haveLibrary = false;
   std::vector<Token> toks;
@@ -209,14 +284,10 @@
   auto sameName = [&](const std::string& a, const std::string& b) {
     return !less(a, b) && !less(b, a);
   };
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // With no newline left, this is the last line and the loop ends after it; a trailing newline
-    // adds no empty line.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++lineNo;
-    if (!Tokenize(line, &toks, &error)) return fail(error);
+  while (!reader.AtEnd()) {
+    const bool wellFormed = reader.ReadLine(&toks, &error);
+    lineNo = reader.line();
+    if (!wellFormed) return fail(error);
     if (toks.empty()) continue;
     LineParser p(toks);
     std::string word;
@@ -307,10 +378,12 @@
       cls.interfaces.push_back(name);
       continue;
     }
-    // A method line of the current interface.
+    // A method of the current interface. `p` refers to `toks`, so it also sees the tokens appended
+    // here; lineNo stays at the line where the method starts.
+    if (!reader.ReadContinuation(&toks, &error)) return failAt(reader.line(), error);
     InterfaceDescription& itf = out->interfaces.back();
-    // A method line reads as "DISPID name(param, ...)"; "name()" takes the early ')' and has no
-    // parameters.
+    // A method reads as "DISPID name(param, ...)"; "name()" takes the early ')' and has no
+    // parameters. Errors within the list name the line of the token they were found at.
     MethodDescription m;
     std::string id;
     unsigned long dispid = 0;
@@ -322,19 +395,19 @@
     if (!p.TakePunct(')')) {
       do {
         ParamDescription param;
-        if (!ParseParam(p, &param, &error)) return fail(error);
+        if (!ParseParam(p, &param, &error)) return failAt(p.line(), error);
         for (const auto& other : m.params)
           if (sameName(other.name, param.name))
-            return fail("parameter '" + param.name + "' appears twice");
+            return failAt(p.line(), "parameter '" + param.name + "' appears twice");
         // The parameter being added follows the last one, so a [retval] that is already in the
         // list would no longer be last.
         if (!m.params.empty() && m.params.back().retval)
-          return fail("a [retval] parameter must be the last");
+          return failAt(p.line(), "a [retval] parameter must be the last");
         m.params.push_back(std::move(param));
       } while (p.TakePunct(','));
-      if (!p.TakePunct(')')) return fail("expected ')'");
-    }
-    if (!p.AtEnd()) return fail("unexpected text after the method");
+      if (!p.TakePunct(')')) return failAt(p.line(), "expected ')'");
+    }
+    if (!p.AtEnd()) return failAt(p.line(), "unexpected text after the method");
     // DISPIDs and names (ignoring case) are checked only against methods of the same interface.
     for (const auto& other : itf.methods) {
       if (other.id == m.id) return fail("dispatch identifier " + id + " is used twice");
@@ -348,7 +421,7 @@
   }
   // Errors found after the loop point one line past the last, where the missing text would have
   // been.
-  ++lineNo;
+  lineNo = reader.line() + 1;
   if (!haveLibrary) return fail("no library line");
   if (block != Block::kNone) return fail("missing 'end'");
   return Status::OK();
